A level that places two or more bosses ends far too early: each boss counts as a single kill and the counter shows enemy icons. Such a level should need the hits of every boss combined and appear in the counter as a boss level.

GetEnemies gives bosses their special treatment only when numOfEnemies is exactly 1 and the found object is not tagged Enemy. With two bosses the condition fails, so isBoss is not set there, HitTime is not read, and the else branch calls CreateImage with false. The comment above the condition admits this: each boss counts as one kill, with enemy icons. However, CheckWin is meant to be called once per enemy death and once per boss hit, so a count of bosses does not match what gets reported.

Take two bosses whose HitTime values are 3 and 4. Under the present lines numOfEnemies stays at 2 and the display gets CreateImage(2, false), so two hits on either boss use up the count. Under the new lines the loop gives 3 + 4 = 7 and the display gets CreateImage(7, true). A single boss with HitTime 3 still gives 3 and CreateImage(3, true).

I sum the hits because the referee keeps one number, and CheckWin takes no argument saying which boss was struck. A separate count per boss would need changes in the callers, while a sum works with the calls as they are. This assumes that a boss stops reporting hits once its own HitTime is used up, which is probably so but still has to be checked. The tag test on found[0] stays sufficient, because found comes from a single tag search. The size test becomes a check that found is not empty, which also keeps found[0] safe when the level has neither tag.

A boss object without a BossHitCount component still logs its warning and adds 1, so one faulty object does not discard the hits of the others. Passing true to CreateImage probably also selects the boss coin reward for these levels, which suits a boss fight. A test should place two bosses with different HitTime values, then check the summed count, isBoss, and that the level is won only on the last hit. It should also cover one boss with the component beside one without it.

@@ -1,6 +1,6 @@
 /*
  * Decides how a level ends. GetEnemies has to run first: it takes the count from the tagged
- * objects, or from the boss's hits, and has the counter display build its icons. Each CheckWin
+ * objects, or from all bosses' hits, and has the counter display build its icons. Each CheckWin
  * then lowers the count and marks one icon, until zero leads to Win, while Lose can end the level
  * at any count. Both outcomes share isDone, so the first one stands and a later one does nothing.
  */
@@ -27,17 +27,20 @@
   if (!checkEnemy) {
     engine::Log::Warning("the level referee has no enemy counter display; the level pays nothing");
   }
-  // The tag is checked again because found no longer tells which search filled it. Two or more
-  // bosses skip this branch and count as one kill each, with enemy icons.
-  if (numOfEnemies == 1 && !found[0]->CompareTag("Enemy")) {
+  // The tag is checked again because found no longer tells which search filled it. Several bosses
+  // share one count, the sum of their hits, since CheckWin is not told which of them was hit.
+  if (!found.empty() && !found[0]->CompareTag("Enemy")) {
     isBoss = true;
-    const BossHitCount* boss = nullptr;
-    for (const auto& c : found[0]->Components()) {
-      if ((boss = dynamic_cast<const BossHitCount*>(c.get()))) break;
+    numOfEnemies = 0;
+    for (const engine::SceneObject* object : found) {
+      const BossHitCount* boss = nullptr;
+      for (const auto& c : object->Components()) {
+        if ((boss = dynamic_cast<const BossHitCount*>(c.get()))) break;
+      }
+      if (!boss)
+        engine::Log::Warning("'{}' is tagged Boss but has no boss component", object->Name());
+      numOfEnemies += boss ? boss->HitTime() : 1;
     }
-    if (!boss)
-      engine::Log::Warning("'{}' is tagged Boss but has no boss component", found[0]->Name());
-    numOfEnemies = boss ? boss->HitTime() : 1;
     if (checkEnemy) checkEnemy->CreateImage(numOfEnemies, true);
   } else if (checkEnemy) {
     checkEnemy->CreateImage(numOfEnemies, false);
